The video ad tests accept too much. A played video is compared with the shipped clip by size only, so a file with the right length and wrong bytes passes. The six ways a download can fail share one test that stops at the first failed wait, and a round that logged twice would satisfy the next round's wait early. Splitting is only tried on the clip's own text. We want written files compared byte for byte, stray files in the folder noticed, each download failure reported on its own, and splits checked around the part length. Only the tests should change.

These tests exist to show that a Base64 text ends up as the right file and the right video on screen. Several of their checks are weaker than that, and the weaknesses share one theme: what the folder holds after a run is only sampled. The success cases look at a length, the failure cases look at one particular temporary name, and the splitting case plants one stale part and asks whether that one is gone.

The size comparison is the plainest gap. Both success tests compare `file_size` of the written file with the size of the clip. A file of equal length with one wrong byte passes that comparison, and a decoder may well still open a video with a damaged byte, so `IsPlaying` does not catch it either. The bad text test has the same habit: it expects 7 bytes, the length of "earlier". A file holding "garbage" is also 7 bytes long and passes today. With the contents compared, "garbage" fails.

There is also a quiet hole beneath these comparisons. `PromoClip` gives an empty vector when the clip cannot be opened. If I only swapped sizes for bytes, a missing clip and a missing output would both read as empty and compare equal. So the comparison has to refuse an empty clip explicitly. I want a helper that returns a gtest `AssertionResult`, because it can say which of three things went wrong: the clip is unreadable, the lengths differ, or the first difference is at a certain byte. A plain `EXPECT_EQ` on two large byte vectors would say much less.

For the temporary files, the download tests ask whether a file with the ".part" suffix exists. The chunks tests do not ask about leftovers at all, although the component's contract is that it writes through a temporary file renamed into place. I do not know the temporary name that component uses, and a test should not depend on it. Listing the folder and expecting exactly the video answers the question without the name. For the download player the same listing still rules out the ".part" file, so that check becomes stronger and nothing is lost.

The failure test is the larger problem. It loops over "/bad", "/cut", "/error", "/huge", "/missing" and "http" inside one test, and the wait in each round is an `ASSERT_TRUE`. If "/bad" never logs its line, the test returns there and the other five failures are not tried. A maintainer then sees one red test and learns nothing about the other cases.

The counting in that loop is fragile as well. Each round waits until the number of matching log lines equals `failures`, which grows by one per round. Suppose the first player logs its line and then a second one during the two frames that follow. The count is now 2, and the second round wants 2, so its wait is over before its own download has started. The remaining checks of that round then pass trivially: the file still says "earlier" and the frame is still hidden because nothing has happened yet. The header promises one log line per failure, and this loop does not really check it.

I split the loop into one `TEST_F` per failure, with the shared checks in a fixture function. Each failure then has a fresh log capture, server, folder and world. The function writes "earlier", waits for the first matching line, runs two more frames and expects the count to be exactly 1. In the example of the doubled line, the count is 2 and the test for that failure goes red. I considered a value-parameterised suite, but the cases differ in status, body, mode and, for one of them, the address itself. A parameter type carrying all of that would be longer than six short tests, and harder to read.

The fixture function takes the player that `Add` returns. It may write the earlier file after `Add`, because `Add` runs no frames and the download only begins when the component starts. That order also lets the plain HTTP case alter the address first. Today that case uses a separate address without a port. I would rather take the server's own address and remove the "s" from its scheme, so that an otherwise good address is refused for its scheme alone. The server should also have counted no request in that case, which is worth stating.

One thing the loop does cover is several players following each other in the same world and writing to the same file name. I do not want to lose that. A separate test lets a bad download fail, destroys that player, then adds one with a good address and expects the clip in place of "earlier". This also shows that success replaces an existing file, which the present success test never asks, since it starts from an empty folder. The fixture function uses `ASSERT_TRUE`, which only leaves the function itself, so this test has to check `HasFatalFailure` before it goes on.

For splitting, the existing test uses the encoded clip and the rounded-up count. Whatever length the clip happens to give, it is a single length, and the interesting ones lie at the edge. `k_PartLength` is 8192, so a text of 8192 characters must give one part and one of 8196 must give two, the second holding 4 characters. A loop that wrote an empty trailing part at an exact multiple could go unnoticed unless the clip's text happened to have such a length.

I therefore build texts of 16388, 16384, 8196, 8192 and 4 characters, in that order. Going from long to short means that two of the rounds begin with a part they must remove: after the 16388 round there is a "part_2.txt" that the 16384 round may not leave behind. Each stretch of the text uses its own letter, so comparing contents shows where the cut fell as well as how long each part is. No frame runs in this test, so the folder should hold the parts and nothing else.

The offline test currently checks the log, the request count and the absence of the file, but not the player. I add the same "nothing shown" check after each of its two players: not prepared, not playing, frame hidden. `frame` and `player` always refer to the most recently added object, so the check has to come right after each run of frames rather than once at the end.

In the cross-promotion window, the ad served is the very clip that the window already plays. The test sees two players running but cannot tell whether the covering one plays the downloaded file. Comparing its `url` with the file in the folder settles that, and the byte comparison confirms what the file holds.

The comment at the top says that file sizes are compared with the clip, which stops being true, so it has to change too. I include `<filesystem>` directly, since the new helpers name its types, and `<cstdint>` for the byte type that the file already uses. Every expectation here follows from the components' documented behaviour or from a check that already exists, and no product code needs to move.

@@ -2,7 +2,8 @@
  * Tests how a Base64 text becomes a playing video, from the strict decoder up to the two players
  * that use it. One player holds the text itself; the other downloads it over HTTPS from a local
  * server. Both write the decoded bytes into a temporary folder and play the file from there.
- * Encode turns the shipped clip into the input text, and file sizes are compared with that clip.
+ * Encode turns the shipped clip into the input text, and the files written are compared with that
+ * clip byte for byte.
  * Downloads run on a real worker thread and report back through MainThreadDispatcher, so those
  * tests keep running frames until a condition holds.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -70,10 +73,42 @@
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
-// Reads the shipped clip whole. A file that cannot be opened gives an empty vector, not an error.
+using FileNames = std::vector<std::string>;
+
+// Reads a file whole. A file that cannot be opened gives an empty vector, not an error.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& i_Path) {
+  std::ifstream in(i_Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shipped clip.
 std::vector<std::uint8_t> PromoClip() {
-  std::ifstream in(std::string(POPFALL_SOURCE_DIR) + "/assets/video/promo_balloons.mp4", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadBytes(std::string(POPFALL_SOURCE_DIR) + "/assets/video/promo_balloons.mp4");
+}
+
+// Whether the file is the shipped clip, byte for byte. An unreadable clip is a failure of its own:
+// it would otherwise equal a file that was never written.
+::testing::AssertionResult HoldsTheClip(const std::filesystem::path& i_File) {
+  const std::vector<std::uint8_t> clip = PromoClip();
+  if (clip.empty()) return ::testing::AssertionFailure() << "the shipped clip cannot be read";
+  const std::vector<std::uint8_t> written = ReadBytes(i_File);
+  if (written.size() != clip.size())
+    return ::testing::AssertionFailure()
+           << i_File.string() << " has " << written.size() << " bytes, the clip has " << clip.size();
+  const auto different = std::mismatch(clip.begin(), clip.end(), written.begin()).first;
+  if (different != clip.end())
+    return ::testing::AssertionFailure()
+           << i_File.string() << " first differs from the clip at byte " << (different - clip.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, sorted. Comparing them finds a stray file of any name.
+FileNames FilesIn(const std::filesystem::path& i_Folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(i_Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class VideoAdPlayerChunksTest : public ::testing::Test {
@@ -102,7 +137,9 @@
   Add(Encode(Clip()));
   world.RunFrames(2);
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "videoad.mp4"), Clip().size());
+  EXPECT_TRUE(HoldsTheClip(dir.Path() / "videoad.mp4"));
+  // The temporary file was renamed into place, so the video is alone in its folder.
+  EXPECT_EQ(FilesIn(dir.Path()), FileNames{"videoad.mp4"});
 }
 
 TEST_F(VideoAdPlayerChunksTest, ABadTextLeavesTheEarlierFileAndPlaysNothing) {
@@ -111,8 +148,8 @@
   Add(Encode(Clip()) + "!");
   world.RunFrames(2);
   EXPECT_FALSE(player->IsPrepared());
-  // Seven bytes is the length of "earlier".
-  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "videoad.mp4"), 7u);
+  EXPECT_EQ(Engine::Testing::ReadFile(dir.Path() / "videoad.mp4"), "earlier");
+  EXPECT_EQ(FilesIn(dir.Path()), FileNames{"videoad.mp4"});
 }
 
 TEST_F(VideoAdPlayerChunksTest, SplitsItsTextIntoPartsThatReassembleAndOpensTheirFolder) {
@@ -143,6 +180,31 @@
   EXPECT_EQ(opened.back(), "file://" + dir.Path().string());
 }
 
+TEST_F(VideoAdPlayerChunksTest, EachSplitCutsAtThePartLengthAndLeavesOnlyItsOwnParts) {
+  constexpr std::size_t k_Part = VideoAdPlayerChunks::k_PartLength;
+  VideoAdPlayerChunks& chunks = Add("TWFu");
+  // The part lengths wanted in each round. The texts get shorter, so a round that needs fewer parts
+  // than the one before has to remove the rest. An exact multiple must not give an empty last part.
+  const std::vector<std::vector<std::size_t>> rounds = {
+      {k_Part, k_Part, 4}, {k_Part, k_Part}, {k_Part, 4}, {k_Part}, {4}};
+  for (const auto& lengths : rounds) {
+    FileNames names;
+    std::vector<std::string> contents;
+    chunks.base64video.clear();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      names.push_back("part_" + std::to_string(i) + ".txt");
+      // A letter of its own for each part shows where the text was cut.
+      contents.push_back(std::string(lengths[i], static_cast<char>('A' + i)));
+      chunks.base64video += contents.back();
+    }
+    EXPECT_EQ(chunks.SplitIntoParts(), static_cast<int>(lengths.size()));
+    ASSERT_EQ(FilesIn(dir.Path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(Engine::Testing::ReadFile(dir.Path() / names[i]) == contents[i])
+          << names[i] << " of " << names.size();
+  }
+}
+
 using Route = Engine::Testing::LocalHttpsServer::Route;
 
 // The downloading player against a local HTTPS server that only trusts its own certificate.
@@ -188,6 +250,25 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(i_Text) != l.npos; });
   }
   std::filesystem::path File() const { return dir.Path() / VideoAdPlayer::k_AdName; }
+  // About the player added last.
+  void ExpectNothingShown() const {
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(frame->ActiveSelf());
+  }
+  // Runs the player just added, which has not started yet, over an earlier file until it reports
+  // its failure. For the first failure of a test: the log keeps the lines of the ones before.
+  void ExpectFailure(const VideoAdPlayer& i_Ad) {
+    const std::string line = "the video ad was not downloaded";
+    Engine::Testing::WriteFile(File(), "earlier");
+    ASSERT_TRUE(RunUntil([&] { return Logged(line) > 0; })) << i_Ad.VideoAdUrlBase64;
+    // Two more frames, in which a second line or a late video would come out.
+    world.RunFrames(2);
+    EXPECT_EQ(Logged(line), 1);
+    ExpectNothingShown();
+    EXPECT_EQ(Engine::Testing::ReadFile(File()), "earlier");
+    EXPECT_EQ(FilesIn(dir.Path()), FileNames{VideoAdPlayer::k_AdName});
+  }
 
   // Taken by the member initialiser, before the constructor body changes the level, so the
   // destructor can put the old one back.
@@ -208,50 +289,74 @@
   ASSERT_TRUE(RunUntil([&] { return player->IsPlaying(); }));
   EXPECT_TRUE(frame->ActiveSelf());
   EXPECT_EQ(player->url, "file://" + File().string());
-  EXPECT_EQ(std::filesystem::file_size(File()), PromoClip().size());
+  EXPECT_TRUE(HoldsTheClip(File()));
   // The ".part" file must be gone after a success as well as after a failure.
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".part"));
-}
-
-// Every failure leaves the earlier file as it was, no video and the frame hidden.
-TEST_F(VideoAdPlayerTest, AFailedDownloadKeepsTheEarlierFileAndShowsNothing) {
+  EXPECT_EQ(FilesIn(dir.Path()), FileNames{VideoAdPlayer::k_AdName});
+}
+
+// Every failure leaves the earlier file as it was, no video and the frame hidden. Each has a test
+// of its own, so one that breaks does not keep the others from running.
+TEST_F(VideoAdPlayerTest, ABodyThatIsNotBase64Fails) {
+  // One character outside the alphabet spoils a text that is otherwise good.
   server.Serve("/bad", Route{200, Encode(PromoClip()) + "*", {}, Route::Mode::Whole});
+  ExpectFailure(Add("/bad"));
+}
+
+TEST_F(VideoAdPlayerTest, ABodyCutShortFails) {
   server.Serve("/cut", Route{200, Encode(PromoClip()), {}, Route::Mode::Truncated});
+  ExpectFailure(Add("/cut"));
+}
+
+TEST_F(VideoAdPlayerTest, AnErrorStatusFailsEvenWithAGoodBody) {
   server.Serve("/error", Route{500, Encode(PromoClip()), {}, Route::Mode::Whole});
+  ExpectFailure(Add("/error"));
+}
+
+TEST_F(VideoAdPlayerTest, ABodyOverTheSizeLimitFails) {
   // The body is good Base64, 9437184 characters and a multiple of four, so it is its size that
   // must be refused, not its content. Chunked sending announces no total length in advance.
   server.Serve("/huge", Route{200, std::string(9u * 1024u * 1024u, 'A'), {}, Route::Mode::Chunked});
-  const std::string http = "http://127.0.0.1/ad.b64";
-  long failures = 0;
-  for (const std::string path : {"/bad", "/cut", "/error", "/huge", "/missing", "http"}) {
-    Engine::Testing::WriteFile(File(), "earlier");
-    VideoAdPlayer& ad = Add(path);
-    // "http" is not a path on the server. The address Add made from it is replaced here, before
-    // any frame has run.
-    if (path == "http") ad.VideoAdUrlBase64 = http;
-    ++failures;
-    // The log keeps the lines of earlier rounds, so the wanted count grows by one each time.
-    // "/missing" has no route on the server and has to fail like the others.
-    ASSERT_TRUE(RunUntil([&] { return Logged("the video ad was not downloaded") == failures; })) << path;
-    world.RunFrames(2);
-    EXPECT_FALSE(player->IsPrepared()) << path;
-    EXPECT_FALSE(frame->ActiveSelf()) << path;
-    EXPECT_EQ(Engine::Testing::ReadFile(File()), "earlier") << path;
-    EXPECT_FALSE(std::filesystem::exists(File().string() + ".part")) << path;
-    // Each player writes to the same file name, so the old one is removed before the next round
-    // begins.
-    world.Scene().Destroy(&ad.GetGameObject());
-    world.RunFrames(1);
-  }
+  ExpectFailure(Add("/huge"));
+}
+
+TEST_F(VideoAdPlayerTest, APathWithoutARouteFails) {
+  ExpectFailure(Add("/missing"));
+}
+
+TEST_F(VideoAdPlayerTest, APlainHttpAddressFailsWithoutARequest) {
+  server.Serve("/ad.b64", Route{200, Encode(PromoClip()), {}, Route::Mode::Whole});
+  VideoAdPlayer& ad = Add("/ad.b64");
+  // Takes the "s" out of "https", so only the scheme is wrong with the address.
+  ad.VideoAdUrlBase64.erase(4, 1);
+  ExpectFailure(ad);
+  EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(VideoAdPlayerTest, AGoodDownloadAfterAFailedOneReplacesTheEarlierFile) {
+  server.Serve("/bad", Route{200, Encode(PromoClip()) + "*", {}, Route::Mode::Whole});
+  server.Serve("/ad.b64", Route{200, Encode(PromoClip()), {}, Route::Mode::Whole});
+  VideoAdPlayer& failed = Add("/bad");
+  ExpectFailure(failed);
+  if (HasFatalFailure()) return;
+  // Each player writes to the same file name, so the old one is removed before the next begins.
+  world.Scene().Destroy(&failed.GetGameObject());
+  world.RunFrames(1);
+  Add("/ad.b64");
+  ASSERT_TRUE(RunUntil([&] { return player->IsPlaying(); }));
+  EXPECT_TRUE(frame->ActiveSelf());
+  EXPECT_TRUE(HoldsTheClip(File()));
+  EXPECT_EQ(FilesIn(dir.Path()), FileNames{VideoAdPlayer::k_AdName});
 }
 
 TEST_F(VideoAdPlayerTest, OfflineOrWithoutAnAddressNothingIsFetched) {
   server.Serve("/ad.b64", Route{200, Encode(PromoClip()), {}, Route::Mode::Whole});
   Add("");
   world.RunFrames(3);
+  ExpectNothingShown();
   Engine::PlatformServices::Current()->SetInternetReachable(false);
   Add("/ad.b64");
   world.RunFrames(3);
+  ExpectNothingShown();
   // The player without an address ran while the network was reachable, so the single line comes
   // from the second player.
   EXPECT_EQ(Logged("the video ad is not downloaded: offline"), 1);
@@ -276,6 +381,9 @@
   ad->m_Http.caFile = server.CertificateFile();
   ASSERT_TRUE(RunUntil([&] { return ad->VideoPlayer->IsPlaying(); }));
   EXPECT_TRUE(ad->VideoPlayer->GetGameObject().ActiveInHierarchy());
+  // The ad served is the same video as the clip, so the address tells that the download is playing.
+  EXPECT_EQ(ad->VideoPlayer->url, "file://" + File().string());
+  EXPECT_TRUE(HoldsTheClip(File()));
   EXPECT_TRUE(promo.m_VideoPlayer->IsPlaying());  // the clip still plays underneath
   ad->VideoPlayer->GetGameObject().GetComponent<Engine::Button>()->onClick.Raise();
   EXPECT_EQ(Engine::PlatformServices::Current()->OpenedUrls(),
